The audio frame timing in this file is raw integer arithmetic. Times are bare `int64_t` microseconds, and the conversion between frame index and time is spelled out in several places, each with its own literal 1000000 and its own casts. Nothing in the types separates a time from a frame index or a sample count, so a slip would compile silently and shift stamps or wake-ups.

Please make the units explicit and have each conversion stated once. Due frames, stamps, ticker waits and the moment the epoch is set must come out exactly as they do today.

The timing code rests on one relation: a frame at some rate starts a whole number of 1024-sample periods after the epoch. At present that relation is written out three times. `due_index` goes from elapsed time to a frame index, while `stamp_of` and the ticker go from a frame index to a time. Each of them repeats `int64_t(kAudioFrameSamples) * 1000000` and casts `epoch_us_` from unsigned to signed before doing anything with it.

The awkward part is that everything in these expressions is an `int64_t`. `mono_us` returns microseconds, `due_index` returns a frame index, and `next_due` in the ticker is a time again, yet the compiler sees one type for all three. If somebody adds an index to the epoch without converting it, the result compiles and is simply a wrong stamp. Only the ticker uses a real unit, and only at the last moment, when it wraps `wait` in `std::chrono::microseconds` for `wait_for`.

I want to carry that unit through from the clock to the wait. `mono_now` replaces `mono_us` and returns `std::chrono::microseconds`. Two small functions hold the relation, one per direction: `frame_start` maps an index to its offset from the epoch, and `last_due` maps an offset to the newest frame that is due. They sit next to each other, so the rounding of one can be read against the other, and the number of microseconds in a second comes from the library through `kSecond`.

The obvious shortcut is `std::chrono::steady_clock::now()` instead of `clock_gettime`. I decide against it. The board's PTS clock is defined as `CLOCK_MONOTONIC` plus an offset, and the stamps here have to agree with it. The standard does not say which system clock is behind `steady_clock`, even if the usual Linux libraries use this one. So I keep the `clock_gettime` call and only convert the `timespec` through `seconds` and `nanoseconds`. With `tv_sec` 5 and `tv_nsec` 123456789, the present code computes 5000000 + 123456 = 5123456, and the `duration_cast` truncates 5123456789 ns to the same 5123456 µs.

Another option is to make the epoch itself a duration or a time point. That means changing the type of `epoch_us_`, which is declared in the class header, and I want to keep this inside one file. The member therefore stays an unsigned microsecond count and is wrapped as `microseconds(epoch_us_)` where it takes part in arithmetic. The duration constructor converts the unsigned value to its signed representation, which is what the explicit casts do now, so they can go.

The results must not move, so I check the integer steps. Take 48000 Hz and a moment 50000 µs after the epoch. Today `due_index` computes 50000 times 48000, which is 2400000000, and divides by 1024000000 to get 2. In `last_due`, `since * rate` is a duration holding the same 2400000000, the divisor is a duration holding 1024000000, and dividing two durations gives the plain integer 2. For the other direction, index 3 at 48000 Hz gives 3072000000 / 48000 = 64000 µs before and after. The multiplications still come before the division, so no precision is lost on the way.

Two edge cases need care. A clock reading before the epoch has to give -1 rather than a quotient truncated to 0, so `last_due` keeps that test first. Also, both directions round down, and they are not exact inverses. Frame 1 at 48000 Hz has the start 21333 µs, but 21333 times 48000 is 1023984000, just short of 1024000000, so that frame only counts as due at 21334 µs. The ticker can therefore compute a wait of zero and go round once more. That is the present behaviour, and I leave it alone, because rounding up would change the stamps.

The epoch is also set by the same line in two places, once when a descriptor is bound and once in `drop_next`. With a duration-returning clock that line would need a `count()` as well as its cast, and repeating it would make it worse than before. I put it in `start_epoch`, which takes the member by reference and does nothing once the value is non-zero. Both callers already hold `mutex_` at that point, so the check and the assignment remain protected.

Outside these functions nothing needs to follow. The library-channel code calls `due_index` and `stamp_of`, and both keep their signatures and their plain integer results. `stamp_of` still adds the epoch, the frame offset and `pts_offset` as signed values and converts to unsigned at the end. `wait_for` receives the same microsecond duration as before, now without being rebuilt.

The tests that matter are those that compare stamps between channels and check the distance between consecutive frames. At 48000 Hz, frames 0 to 3 should lie 0, 21333, 42666 and 64000 µs after the epoch, and a source at 32000 Hz should step by exactly 32000 µs. A reader bound just now should still start at the first frame that is not yet due.

@@ -26,11 +26,35 @@
 namespace media {
 namespace {
 
-// Microseconds on CLOCK_MONOTONIC, so wall-clock changes never shift frame indices or stamps.
-int64_t mono_us() {
+using std::chrono::microseconds;
+
+constexpr microseconds kSecond = std::chrono::seconds(1);
+
+// Time on CLOCK_MONOTONIC, so wall-clock changes never shift frame indices or stamps. The PTS
+// clock is defined on the same clock, which steady_clock does not promise to be.
+microseconds mono_now() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return std::chrono::duration_cast<microseconds>(std::chrono::seconds(ts.tv_sec) +
+                                                    std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// Sets the epoch to now unless it is already set (0: not yet).
+void start_epoch(uint64_t& epoch_us) {
+    if (epoch_us == 0) epoch_us = static_cast<uint64_t>(mono_now().count());
+}
+
+// Start of frame `index` at `rate` Hz, counted from the epoch and rounded down. For example,
+// index 3 at 48000 Hz starts at 64000 µs.
+microseconds frame_start(int64_t index, uint32_t rate) {
+    return index * kAudioFrameSamples * kSecond / rate;
+}
+
+// The newest frame due once `since` has passed from the epoch; -1 before the epoch. Rounds down:
+// at 48000 Hz a frame lasts 21333.3 µs, so after 50000 µs the result is 2 and frames 0 to 2 are due.
+int64_t last_due(microseconds since, uint32_t rate) {
+    if (since < microseconds::zero()) return -1;
+    return since * rate / (kAudioFrameSamples * kSecond);
 }
 
 // -12 dBFS.
@@ -112,18 +136,15 @@
     ticker_wake_.wait(lk, [this] { return !ticker_running_; });
 }
 
-// Integer division floors the result. At 48000 Hz a frame lasts 21333.3 µs, so at 50000 µs after
-// the epoch, 50000·48000/1024000000 = 2 and frames 0 to 2 are due.
 int64_t aenc_node::due_index(uint32_t rate) const {
-    const int64_t since = mono_us() - static_cast<int64_t>(epoch_us_);
-    return since < 0 ? -1 : since * rate / (int64_t(kAudioFrameSamples) * 1000000);
+    return last_due(mono_now() - microseconds(epoch_us_), rate);
 }
 
 // For example, index 3 at 48000 Hz gives epoch + 64000 µs + pts offset.
 uint64_t aenc_node::stamp_of(int64_t index, uint32_t rate) const {
     // One clock for every channel of every device: pairing compares stamps exactly.
-    return static_cast<uint64_t>(static_cast<int64_t>(epoch_us_) +
-                                 index * int64_t(kAudioFrameSamples) * 1000000 / rate + sys().pts_offset());
+    const microseconds start = microseconds(epoch_us_) + frame_start(index, rate);
+    return static_cast<uint64_t>(start.count() + sys().pts_offset());
 }
 
 // A device with no registered source rate counts at kAudioRate.
@@ -185,11 +206,10 @@
     std::unique_lock<std::mutex> lk(mutex_);
     while (!stopping_ && ticking()) {
         // This is the start of the next 48 kHz frame. For example, with due_index 2 it is epoch +
-        // 3·21333 = epoch + 64000 µs.
-        const int64_t next_due = static_cast<int64_t>(epoch_us_) +
-                                 (due_index() + 1) * int64_t(kAudioFrameSamples) * 1000000 / kAudioRate;
-        const int64_t wait = next_due - mono_us();
-        if (wait > 0) ticker_wake_.wait_for(lk, std::chrono::microseconds(wait));
+        // 64000 µs.
+        const microseconds next_due = microseconds(epoch_us_) + frame_start(due_index() + 1, kAudioRate);
+        const microseconds wait = next_due - mono_now();
+        if (wait > microseconds::zero()) ticker_wake_.wait_for(lk, wait);
         if (stopping_ || !ticking()) break;
         for (auto& kv : readers_)
             if (settle(*kv.second)) kv.second->file->signal_ready();
@@ -219,7 +239,7 @@
     if (chn < 0 || chn >= AENC_MAX_CHN_NUM) return board_err(VX_ID_AENC, kBadValue);
     std::lock_guard<std::mutex> lk(mutex_);
     // The epoch is set once and kept; reset_state leaves it alone.
-    if (epoch_us_ == 0) epoch_us_ = static_cast<uint64_t>(mono_us());
+    start_epoch(epoch_us_);
     // Rebinding a descriptor overwrites its channel.
     bound_[&f] = chn;
     auto lib = chans_.find(chn);
@@ -303,7 +323,7 @@
 // with due 10 and 11 and 12 already listed, 13 is added.
 void aenc_node::drop_next(int dev, int chn) {
     std::lock_guard<std::mutex> lk(mutex_);
-    if (epoch_us_ == 0) epoch_us_ = static_cast<uint64_t>(mono_us());
+    start_epoch(epoch_us_);
     int64_t at = due_index(rate_of(dev)) + 1;
     while (drops_.count(std::make_tuple(dev, chn, at))) ++at;
     drops_.insert(std::make_tuple(dev, chn, at));
